The main function of the restore benchmark carries its whole preparation inline: writing the media files, storing the backup place, making the chain of four runs and clearing the account. The few lines that are measured are hard to find among them. Some facts are also written twice: the backup place is spelled out in two values that have to match, the paths of the chain's files are put together by hand in two loops, and the size of a MiB is a bare number. Make the preparation readable as named steps and state each of these facts once. What is measured, checked and printed stays the same.

The benchmark compares a restore with a raw copy of the same bytes, so what matters in `main` is the two timed stretches and what they work on. Today a reader has to get through the media loop, a bare block around a `SecureStore`, another bare block around an `AppState` and the removal of the database before the fresh state even appears. Each of these is a complete step with its own comments, but none has a name.

The most fragile repetition is the backup place. One `BackupPlace` is built inside the `listToJson` call and stored under `velkani.backup_places`, and a second one, `folder`, is built right after it with the same id, kind, flag and path. A comment has to say that they are the same. If someone changes the id or adds a setting in one of them, the runs write to one place and the fresh state opens its destination from another description, and nothing in these lines would notice.

The paths are the second repetition. `members` is a list of bare names, so the loop that sums `total` and the loop that calls `rawCopy` each join `place.path()`, a slash and the name again. The third is the number 1048576, which stands as the chunk size in `rawCopy` and once more, as a double, where `total` becomes MiB. The rate formula is also written out twice in the last `printf`.

I move the preparation into four functions next to `backUp` and `rawCopy`: `attachMediaFiles`, `storeBackupPlace`, `writeChain` and `eraseAccount`. Each takes only what it needs. `attachMediaFiles` receives the history by reference and changes its messages in place, as the loop does now, and `writeChain` needs no argument because the state finds its place in the stored settings.

I considered leaving the steps inline and only merging the duplicated values. That would remove the risk of two diverging places, but `main` would still bury the measurement. I also considered driving the three changes between runs from a table or a loop with callbacks, because `backUp(s)` appears four times. The insert, the text update and the deletion have different arguments and result types, so a table would hide the order that the comment explains. Four plain calls say it better.

For the place, `main` builds `folder` once, passes it to `storeBackupPlace` and keeps it for the fresh state. The function wraps the same value in a list for `listToJson`, so the stored text comes from the same fields as before. The place still has to be stored before the first state loads its settings, and it is, because `storeBackupPlace(folder)` stands directly before `writeChain()`.

For the paths, I list the folder with `entryInfoList` instead of `entryList`, with the same `QDir::Files` filter. Both use the same default sorting, so the members come in the same order. An entry then answers `size()` for the sum, `filePath()` for the source of the copy and `fileName()` for its target. Take a place at `/tmp/p`, copies at `/tmp/c` and a member named `a`. The present loop passes `/tmp/p/a` and `/tmp/c/a` to `rawCopy`, and the new loop passes the same two strings.

A `QFileInfo` may cache what it read about a file, so I checked when the sizes are taken. The sum runs right after the listing, when `writeChain` has already returned and its state is gone. No run writes to the folder after that, so a cached size cannot be older than the file it describes.

The lifetime of the first state needs care. In the present block it is destroyed at the closing brace, after its message store is closed and before the members are counted and the database file is removed. As a local of `writeChain` it is destroyed when the function returns, which is the same point in the sequence. `eraseAccount` then drains the database thread before it removes the file, exactly as the inline lines do. The same holds for the `SecureStore`, whose scope becomes the body of `storeBackupPlace`.

One order does change slightly: the media folder is now made after `benchHistory` has built the conversations, instead of just before. The history is built from two counts, so it should not depend on that folder. The files are still written before `account.seed(history)`, which is what the stored media kind and path depend on. File 45 still goes to chat 5, message 2, because the index arithmetic moves unchanged.

The timed stretch of the raw copy keeps its boundaries. Between `copyStart` and `msSince(copyStart)` there is still one loop of `rawCopy` calls over the same four files, each read in chunks of the same length. The only difference inside the clock is how two short strings are produced, which is nothing beside reading and syncing the data. The restore's timed call is not affected at all.

For the arithmetic, `kBytesPerMiB` is `1024 * 1024`, which is 1048576. A chain of 31457280 bytes gives 30.0 MiB with the present division and with the new one. `mibPerSecond(30.0, 150.0)` divides 30 by 0.15 and gives 200, just as the inline expression does, and 600 ms gives 50. The comment above the `printf` already uses these figures and stays true. I choose the longer constant name because the file opens the `velkani` namespace, where a short one could be ambiguous.

Two comments would become false and have to follow. The one in `backUp` says that `main` changes messages through the message store, and after the move it is `writeChain` that does so. The one above `account.seed` refers to the loop, which no longer stands there, so it speaks of the attached files instead. The remark that the two places are the same gives way to one that says who uses the single value.

There is no separate test to extend, since this is a program that checks itself. Its own checks cover the risky parts: a file that cannot be written ends it, and so does a folder that does not hold four members. Both keep their conditions and their texts. Running it before and after should show the same message, chat, file and member counts, while the times naturally vary from run to run.

@@ -45,6 +45,8 @@
 constexpr int kFiles = 300;
 // 96 KiB each, so the 300 files hold 28.1 MiB before the backup packs them.
 constexpr qint64 kFileBytes = 96 * 1024;
+// The chunk of the raw copy, and the unit of the size and the rates printed.
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
 // Ends only when the settings and the conversations are in memory: what `loadSettings` leaves
 // running goes on through the event loop, which is pumped here for at most 60 seconds.
@@ -66,7 +68,7 @@
 void backUp(AppState& s)
 {
     QThread::msleep(1100);
-    // Marks each loaded chat as not holding its whole history before the run: main changes
+    // Marks each loaded chat as not holding its whole history before the run: writeChain changes
     // messages through the message store, not through these conversations.
     for (Conversation& chat : s.conversations())
         chat.setHistoryComplete(false);
@@ -84,7 +86,7 @@
     while (!in.atEnd()) {
         // The last chunk is shorter than 1 MiB, so the write is checked against the chunk's own
         // size.
-        const QByteArray chunk = in.read(1048576);
+        const QByteArray chunk = in.read(kBytesPerMiB);
         if (out.write(chunk) != chunk.size())
             bench::fail("the raw copy could not be written");
     }
@@ -94,18 +96,11 @@
         bench::fail("the raw copy could not be written");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const bench::AccountStoreBenchEnv account(velkani::bench::dbCipherLibrary());
-    QTemporaryDir place;
-    QTemporaryDir copies;
-    VelkaniStorage::instance().init(false);
+// Writes the media files and attaches each to a message of `history`.
+void attachMediaFiles(QList<Conversation>& history)
+{
     const QString mediaDir = *VelkaniStorage::instance().dirFor(u"media");
     QDir().mkpath(mediaDir);
-    QList<Conversation> history = velkani::bench::benchHistory(kChats, kPerChat);
     // One random block fills every file: random bytes give compression nothing to save, so the
     // files keep their weight in the backup.
     const QByteArray bytes = randomBytes(kFileBytes);
@@ -119,51 +114,79 @@
         m.setMediaKind(MediaKind::file);
         m.setMediaPath(file.fileName());
     }
-    // Seeded after the loop, so the stored messages already have their media kind and path.
-    account.seed(history);
-    {
-        // Written before the first state loads its settings, which is how that state knows the
-        // place its runs write to.
-        SecureStore store;
-        settle(store._w(u"velkani.onboarded"_s, u"1"_s));
-        settle(store._w(u"velkani.backup_places"_s,
-            BackupPlace::listToJson(
-                { BackupPlace { u"pbench1"_s, u"folder"_s, true, { { u"path"_s, place.path() } } } })));
-    }
-    // The same id and path as the stored place; the fresh state opens its destination from this
-    // value.
-    const BackupPlace folder { u"pbench1"_s, u"folder"_s, true, { { u"path"_s, place.path() } } };
-
-    {
-        AppState s(StateRole::headless);
-        loaded(s);
-        backUp(s);
-        Message added(u"added"_s, true, u"added between runs"_s, 1767225600000 + 9999999);
-        // Each change lies between two runs, so the three deltas hold one insert, one edit and one
-        // deletion in turn.
-        take(s.messageStore().insertMessage(u"c0"_s, added));
-        backUp(s);
-        settle(s.messageStore().updateMessageText(u"c1"_s, u"m1250"_s, u"edited between runs"_s));
-        backUp(s);
-        settle(s.messageStore().deleteMessage(u"c2"_s, u"m1500"_s));
-        backUp(s);
-        // Closed before the database file is removed further down.
-        settle(s.messageStore().close());
-    }
-    // Each run leaves one file. Two runs under one name would leave fewer than four and end the
-    // benchmark here.
-    const QStringList members = QDir(place.path()).entryList(QDir::Files);
-    if (members.size() != 4)
-        bench::fail("the place holds no chain of four");
-    qint64 total = 0;
-    for (const QString& name : members)
-        total += QFileInfo(place.path() + u'/' + name).size();
-
-    // A fresh installation of the account: no database, no data folders.
+}
+
+// Stores `place` as the only backup place of an onboarded account. A state learns the place its
+// runs write to when it loads its settings, so this comes before the first state.
+void storeBackupPlace(const BackupPlace& place)
+{
+    SecureStore store;
+    settle(store._w(u"velkani.onboarded"_s, u"1"_s));
+    settle(store._w(u"velkani.backup_places"_s, BackupPlace::listToJson({ place })));
+}
+
+// Backs the account up four times from one state: a base and three deltas.
+void writeChain()
+{
+    AppState s(StateRole::headless);
+    loaded(s);
+    backUp(s);
+    Message added(u"added"_s, true, u"added between runs"_s, 1767225600000 + 9999999);
+    // Each change lies between two runs, so the three deltas hold one insert, one edit and one
+    // deletion in turn.
+    take(s.messageStore().insertMessage(u"c0"_s, added));
+    backUp(s);
+    settle(s.messageStore().updateMessageText(u"c1"_s, u"m1250"_s, u"edited between runs"_s));
+    backUp(s);
+    settle(s.messageStore().deleteMessage(u"c2"_s, u"m1500"_s));
+    backUp(s);
+    // Closed here because eraseAccount removes the database file next.
+    settle(s.messageStore().close());
+}
+
+// Leaves a fresh installation of the account: no database, no data folders.
+void eraseAccount()
+{
     databaseThread().drain();
     QFile::remove(getDatabasesPath() + u'/' + MessageStore::databaseFileName(AccountSlots::current()));
     VelkaniStorage::instance().wipeAll();
     VelkaniStorage::instance().init(false);
+}
+
+double mibPerSecond(double mib, double ms)
+{
+    return mib / (ms / 1000.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bench::AccountStoreBenchEnv account(velkani::bench::dbCipherLibrary());
+    QTemporaryDir place;
+    QTemporaryDir copies;
+    VelkaniStorage::instance().init(false);
+    QList<Conversation> history = velkani::bench::benchHistory(kChats, kPerChat);
+    attachMediaFiles(history);
+    // Seeded with the files attached, so the stored messages already have their media kind and path.
+    account.seed(history);
+    // One value for both sides: the runs find it in the stored settings, and the fresh state opens
+    // its destination from it.
+    const BackupPlace folder { u"pbench1"_s, u"folder"_s, true, { { u"path"_s, place.path() } } };
+    storeBackupPlace(folder);
+
+    writeChain();
+    // Each run leaves one file. Two runs under one name would leave fewer than four and end the
+    // benchmark here.
+    const QFileInfoList members = QDir(place.path()).entryInfoList(QDir::Files);
+    if (members.size() != 4)
+        bench::fail("the place holds no chain of four");
+    qint64 total = 0;
+    for (const QFileInfo& member : members)
+        total += member.size();
+
+    eraseAccount();
     AppState fresh(StateRole::headless);
     settle(fresh.initStore());
     loaded(fresh);
@@ -183,17 +206,17 @@
 
     const auto copyStart = Steady::now();
     // Copies the very files the restore read, so both times stand for the same `total` bytes.
-    for (const QString& name : members)
-        rawCopy(place.path() + u'/' + name, copies.path() + u'/' + name);
+    for (const QFileInfo& member : members)
+        rawCopy(member.filePath(), copies.path() + u'/' + member.fileName());
     const double copy = msSince(copyStart);
 
-    const double mib = double(total) / 1048576.0;
+    const double mib = double(total) / double(kBytesPerMiB);
     std::printf("one restore: %lld messages in %d chats, %d media files, a chain of %lld members and %.1f MiB\n",
         static_cast<long long>(*restored), kChats, kFiles, static_cast<long long>(members.size()), mib);
     // Both rates divide the size of the chain on disk by seconds: 30 MiB in 150 ms is 200 MiB/s, a
     // restore in 600 ms is 50 MiB/s, and the ratio is 4.00.
     std::printf("  raw copy %8.1f ms (%6.1f MiB/s)   restore %8.1f ms (%6.1f MiB/s)   ratio %5.2f\n", copy,
-        mib / (copy / 1000.0), restore, mib / (restore / 1000.0), restore / copy);
+        mibPerSecond(mib, copy), restore, mibPerSecond(mib, restore), restore / copy);
     settle(fresh.messageStore().close());
     return 0;
 }
